The session file tests cover UTF-16 only thinly. The round-trip check writes its added line in big-endian bytes with CR LF, and the UTF-16 samples in the prompt and format-scan tests are a few bytes long, far shorter than a read block. Please cover UTF-16 in both byte orders, with and without a byte order mark, and with LF and CR LF line ends when a session is read and written back. Also cover prompt lines, lines that reach past a block, and characters whose bytes resemble a line end or a prompt. Program behaviour stays the same.

A UTF-16 session file varies in three independent ways: its byte order, whether it starts with a byte order mark, and whether its lines end in LF or CR LF. SessionFormat records all three so that rewriting a file keeps them. The round-trip check that exists compares the file with its old bytes plus "\0y\0\r\0\n", which is big-endian with CR LF. A mistake in the little-endian writer, or a mark added to a file that had none, would pass that check unnoticed.

The other two tests have a similar gap. The prompt test promises agreement in every encoding a session file may be in, but its UTF-16 sample is 12 bytes of marked little-endian text. The format-scan test has a marked sample of 14 bytes and an unmarked one of 6 bytes. That test is about reading a block at a time, yet none of its UTF-16 samples gets near the end of a block. Only its single-byte samples built from far do.

Writing these samples as escaped byte strings does not scale. Each one needs an explicit length because of the zero bytes, and the byte order has to be worked out by hand. I prefer a small helper in the test file that puts kBomBe or kBomLe in front when asked and leaves the rest to utf16_bytes, which the session header already declares. The existing literals stay, because they pin the exact bytes independently of that function. If utf16_bytes swapped the two orders, the encoding expectations would also catch it.

For the round trip I want all eight combinations in one test rather than a few chosen ones, since the loops cost less than separate cases. Each combination checks the decoded lines, the encoding, the mark and the line end, then appends a line and compares the whole file. For little-endian with no mark and LF, the text ">get a\nb\n" must come back as two lines with encoding utf16le, and bom and crlf both false. After "y" is appended, the file must end in the bytes 79 00 0A 00 and must still have no mark.

Content matters as well as format. The text U+0A05 U+3000 U+0A05 is 05 0A 00 30 05 0A in little-endian and 0A 05 30 00 0A 05 in big-endian. The first holds 0A 00 and the second holds 00 0A, in both cases across two units, so a search that ignores alignment would break the line there. I use this text only in marked files. An unmarked file is recognised by a zero byte in every other place, which such characters do not provide, so the unmarked samples stay ASCII.

A prompt can be mistaken in the same way. U+013E starts with the byte 3E in little-endian, and U+3E00 starts with it in big-endian, yet neither is ">". With one such line in each byte order, the test requires the prompt reader and the full reader to agree that it is no prompt. A third sample without a mark covers a lone ">" as well.

For the scan, the sizes are chosen around a block of 65536 bytes. With a mark, 32766 units of "a" end at offset 65534, so the CR fills the last two bytes of the block and the LF starts the next one. Without a mark, 32767 units give the same offsets. The block size itself is probably 65536 for these readers too. If it differs, the cases remain valid and only lose their aim at the boundary. A line of 70000 units takes 140000 bytes, so it is longer than two such blocks.

The format-scan samples also include the U+0A05 text in the first line, because the first line decides crlf and a false LF there would give the wrong answer. The new samples go into the existing arrays, so the checks in those loops apply to them unchanged. Nothing outside the tests has to change. The expectations follow from what the session headers state, but the tests still have to be run on each platform.

@@ -31,6 +31,13 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     files.push_back(entry.path().filename());
   return files;
+}
+
+// The bytes of a UTF-16 file: its byte order mark, if it has one, and `text`.
+std::string utf16_file(std::u16string_view text, bool big_endian, bool bom) {
+  std::string bytes;
+  if (bom) bytes = big_endian ? kBomBe : kBomLe;
+  return bytes + utf16_bytes(text, big_endian);
 }
 
 TEST(SessionFile, WrittenWholeInPlaceOfTheOld) {
@@ -105,6 +112,36 @@
   EXPECT_EQ(contents(file), bytes + std::string("\0y\0\r\0\n", 6));
 }
 
+TEST(SessionFile, Utf16KeptInEitherByteOrderWithAMarkOrWithout) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const fs::path file = scratch.path() / "s.txt";
+  for (const bool big_endian : {false, true}) {
+    for (const bool bom : {false, true}) {
+      for (const bool crlf : {false, true}) {
+        const std::u16string end = crlf ? u"\r\n" : u"\n";
+        // Two neighbours here hold the bytes of an LF between them. Without a
+        // mark the zero bytes tell UTF-16, so that the text is ASCII.
+        const std::u16string second = bom ? u"\u0A05\u3000\u0A05" : u"b";
+        const std::u16string text = u">get a" + end + second + end;
+        const std::string bytes = utf16_file(text, big_endian, bom);
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(write_file_atomically(file, bytes));
+        SessionFile session;
+        ASSERT_TRUE(read_session_file(file, session));
+        EXPECT_EQ(session.lines, (Lines{u">get a", second}));
+        EXPECT_EQ(session.format.encoding,
+                  big_endian ? SessionEncoding::utf16be : SessionEncoding::utf16le);
+        EXPECT_EQ(session.format.bom, bom);
+        EXPECT_EQ(session.format.crlf, crlf);
+        session.lines.push_back(u"y");
+        ASSERT_TRUE(write_session_file(file, session));
+        EXPECT_EQ(contents(file), utf16_file(text + u"y" + end, big_endian, bom));
+      }
+    }
+  }
+}
+
 // A replay reads the prompt lines alone; they must be the lines a full read
 // gives, in every encoding a session file may be in.
 TEST(SessionFile, PromptLinesReadAloneAsInAFullRead) {
@@ -117,6 +154,10 @@
       "* palvane ver 1.0 *\n>get \xE6\x97\xA5\n\xE6\x97\xA5\n" + bom + ">x\n>\\x1b (esc)\n",
       ">get \x93\xFA\n\x93\xFA\n>exit\n",            // code page 932
       std::string("\xFF\xFE>\0a\0\n\0b\0\n\0", 12),  // UTF-16
+      // A first byte that is that of ">", in a character that is not.
+      utf16_file(u">get \u3042\n\u013E no prompt\n>x\n", false, true),
+      utf16_file(u">get \u3042\r\n\u3E00 no prompt\r\n>x\r\n", true, true),
+      utf16_file(u">a\nb\n>\n", false, false),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -208,6 +249,13 @@
       far + "\r\n" + far + "\n",                         // the first line end far off
       std::string("\xFF\xFE>\0a\0\r\0\n\0b\0\n\0", 14),  // UTF-16
       std::string("\0>\0a\0\n", 6),                      // UTF-16, no mark
+      // The bytes of an LF across two characters, before the first line end.
+      utf16_file(u">\u0A05\u3000\u0A05\r\nb\r\n", false, true),
+      utf16_file(u">\u0A05\u3000\u0A05\r\nb\r\n", true, true),
+      // UTF-16 with the CR last in a block, its LF first in the next.
+      utf16_file(std::u16string(32766, u'a') + u"\r\nb\r\n", false, true),
+      utf16_file(std::u16string(32767, u'a') + u"\r\nb\r\n", true, false),
+      utf16_file(u">a\n" + std::u16string(70000, u'a') + u"\nb\n", true, true),
       std::string(8192, 'a').replace(1, 1, std::string("\0", 1)) + "\r\n",
   };
   for (const std::string& text : texts) {
